Typed times in the "15h30" or "15h" spelling are refused, although many people write the 24-hour clock that way. Accept an "h" between hour and minutes, or after the hour alone, so that they can type a time as they usually write it.

parseTime splits the typed text at a colon and at nothing else. "15h30" has no colon, so it stays one piece, and `integer` returns `std::nullopt` for it because `toInt` does not accept the letter. "15h" fails in the same way. The times themselves are ordinary; only the separator is unknown.

I want to turn the "h" into a colon just before the split, in a small helper next to `integer`. Simply dropping the letter would be shorter, but it loses the boundary between hour and minute: "1h5" would collapse to "15" and look like the bare hour 15. With a colon it becomes "1:5", which the existing rule of two minute digits refuses, just as it refuses "3:5". When nothing follows the "h", the helper appends "00", so "15h" becomes "15:00".

The small hours need a decision. A bare "3" means the afternoon, because the final condition adds 12 to hours 1 to 6 when the text has no colon and fewer than three characters. The "h" spelling belongs to the 24-hour clock, so "3h" should be 3 in the morning. That follows without touching the condition, since `text` is by then "3:00" and contains a colon. The comment there should mention this case, as the difference between "3" and "3h" is easy to miss.

Under the present lines "15h30" and "3h" both give `std::nullopt`; afterwards they give 15 and 30, and 3 and 0. "25h" becomes "25:00" and is still refused by the check for hours above 23. Text without an "h" passes through the helper unchanged. The timed mail view passes typed text to parseTime and hands the result to `When::onDay`, so it gains the spelling with no change of its own. A test should pin down "15h30", "15h" and "3h" as accepted, "1h5" and "h30" as refused, and "3" as still 15:00.

@@ -29,6 +29,19 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Writes "15h30" as "15:30" and "15h" as "15:00"; a text without an "h" comes back as it is.
+QString withColon(QString text)
+{
+    const auto mark = text.indexOf(u'h');
+    if (mark < 0)
+        return text;
+    text.replace(mark, 1, u':');
+    // Nothing after the "h" means the full hour.
+    if (mark == text.size() - 1)
+        text.append(QLatin1String("00"));
+    return text;
 }
 
 } // namespace
@@ -133,6 +146,9 @@
             break;
         }
     }
+    // The "h" becomes a colon instead of being dropped like the dots: "1h5" would otherwise turn
+    // into "15" and read as an hour.
+    text = withColon(text);
     const QStringList pieces = text.split(u':');
     int hour = 0;
     int minute = 0;
@@ -172,7 +188,8 @@
     }
     if (hour < 0 || hour > 23)
         return std::nullopt;
-    // A bare small hour ("3") means the afternoon; "3:00" and "300" mean the morning.
+    // A bare small hour ("3") means the afternoon; "3:00" and "300" mean the morning, and so does
+    // "3h", which is "3:00" by now.
     if (hour >= 1 && hour <= 6 && !text.contains(u':') && text.size() < 3)
         hour += 12;
     return std::pair{hour, minute};
